The effect shader tests check that putting an effect on the emblem changes the picture, but not that the emblem looks plain again once the effect is gone. Cover clearing the material and pointing it at a shader without source, so a lingering effect is caught.

The loop over the cases builds a material, draws the emblem with it and expects more than 40 pixels to differ from `plain`. After that, apart from a grey-pixel check for Grey.shader, it moves on to the next case, so nothing in the loop compares the emblem with `plain` once an effect has been taken off. A renderer that kept the last program bound, or kept its uniforms, could satisfy that check for each case, because any effect still differs from the plain picture.

There are two ways to end an effect. One is setting the control's material to null, which `Graphic` documents as putting the default back. The other is leaving the material in place while its shader name refers to a shader without source, which `Shader` documents as drawing with the default UI shader. The first belongs inside the loop, since each effect could leave different state behind. The second does not depend on which effect came before, so one separate test with Grey.shader is enough. I choose Grey.shader because its case sets no properties, which leaves the shader name as the only thing that varies.

In the loop, the Grey.shader case currently expects its `shot` to differ from `plain` in more than 40 pixels and ends with a check that one pixel is grey. With the new check, a further `Draw(nullptr)` must differ in 0 pixels, and a failure names the file. In the new test, the same material goes through three states: its effect's name gives more than 40 differing pixels, the name of a shader without source gives 0, and the effect's name again gives more than 40. The last step matters because a renderer that settled on the default shader for that material would pass the first two.

The shader without source has to be a live object while it is drawn, so it is a local of the test and not just an unknown name. An unknown name would be a different case, and whether it logs an error would still have to be checked. The new test also expects `errors` to be empty, because a shader without source is a legitimate state and not a failure.

@@ -122,6 +122,8 @@
     c.set(material);
     const Bitmap shot = Draw(&material);
     EXPECT_GT(Differing(plain, shot), 40) << c.file;
+    // Without the material the emblem is plain again: the effect leaves nothing behind.
+    EXPECT_EQ(Differing(plain, Draw(nullptr)), 0) << c.file;
     if (std::string(c.file) == "Grey.shader") {
       // The emblem's blue, drawn grey.
       const std::uint8_t* p = shot.Pixel(20, 30);
@@ -129,6 +131,21 @@
       EXPECT_NEAR(p[1], p[2], 2);
     }
   }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A material whose shader is a name without source draws with the default UI shader, also when it
+// drew an effect before; naming the effect again brings it back.
+TEST_F(EffectShadersTest, ShaderWithoutSourceDrawsThePlainPicture) {
+  const Bitmap plain = Draw(nullptr);
+  const nuvo::Shader nameOnly("Test/NameOnly");
+  const std::string effect = Load("Grey.shader");
+  Material material(nuvo::MaterialDescriptor{effect, {}, {}});
+  EXPECT_GT(Differing(plain, Draw(&material)), 40);
+  material.SetShaderName(nameOnly.Name());
+  EXPECT_EQ(Differing(plain, Draw(&material)), 0);
+  material.SetShaderName(effect);
+  EXPECT_GT(Differing(plain, Draw(&material)), 40);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
